When the companion behaves unexpectedly at start or shutdown, its log rarely says why. It should name the signal that made it quit, or note that a quit came over the session bus. Failing to set up the signal handling should be reported. So should `--background` being dropped for lack of a session bus, and a request over the bus to show the window of a companion started without a display. With `--verbose`, a start should also show the Qt platform, how long its main stages took, that another companion already runs, and the status and time at which the event loop ended. What the program does must stay the same.

The start-up code takes several decisions on the user's behalf and mostly keeps them to itself. It switches to the offscreen platform, drops `--background`, hands over to a companion that already runs, and quits on a signal. Each decision is sensible, but someone reading the journal afterwards has little to go on. The one timing that `--verbose` gives is the time to the first frame, which says that a start was slow but not where the time went.

The signal path is the clearest gap. `onQuitSignal` ignores its argument and always writes the byte 1 into the pipe, and the notifier's lambda drains the pipe without looking at what it read. By the time `quit()` runs, SIGTERM from a logout and SIGINT from a terminal can no longer be told apart. The information is lost in the handler, so a log line further along cannot recover it.

The handler may only do async-signal-safe work, so logging there is out of the question. It already writes one byte, and a signal number fits in one byte, so I let the byte carry the number. For SIGTERM, which is 15 on Linux, the pipe receives 1 today and nothing is logged. With the change it receives 15, and the event loop logs "SIGTERM received: quitting" before it calls `quit()`. The alternative is a second global holding the last signal, but that adds shared state for something the pipe can already transport.

Several signals may arrive before the notifier fires. The loop still empties the pipe, and I keep the first byte, because the first signal is the one that started the shutdown. If the notifier ever fires with nothing to read, the present code quits anyway. I keep that behaviour, and the log line then says "a signal" instead of a name.

Setting up this path can fail, and today nobody hears of it. When `pipe2` fails, `quitOnSignals` returns `nullptr`, and the results of both `sigaction` calls are ignored. The consequence matters: the signal keeps its default action and ends the process without the orderly quit. These are real failures, so they become warnings with the text for `errno`. I copy `errno` into a local first, so that building the string cannot disturb it. Passing the log into `quitOnSignals` is enough, since the log in `main` is declared before the notifier and therefore outlives it.

The next silent decision is the display. With `--background`, neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `QT_QPA_PLATFORM`, the code selects "offscreen". The comment there admits that the window cannot be shown until the companion is started with a display, yet the user is never told. I keep the result of that condition in `withoutDisplay`, because once `qputenv` has run, the environment no longer shows who chose the platform. The log then gets a routine line about it, next to one that names the Qt platform in use.

A routine line is the right level at start, since a login service without a display is an expected setup and should not warn at every login. It is different when somebody asks over the bus for the window. Today the show callback just calls `shell->showWindow()`, which on the offscreen platform puts nothing in front of the user. A second `vantro` typed in a terminal reaches the running companion this way and then returns 0, so the user sees success and no window. The callback now warns that the companion was started without a display and should be quit and started with one, and then it calls `showWindow()` as before.

I considered refusing the show request in that case instead. That would change what a bus caller gets, and the need here is an explanation, not a new behaviour. For the same reason I don't warn when the user sets `QT_QPA_PLATFORM` to "offscreen" personally: that is a deliberate choice, and `withoutDisplay` stays false for it.

The third silent decision is `--background` without a session bus. The local `background` is true only when the claim is `Owned`. The `Taken` case has already returned by then, so a false value with the option set can only mean `NoBus`. Starting with `--background` on a machine without a bus therefore gives a window today, with no reason at this point. With the change the same start still builds the window and logs a warning that `--background` is not applied. I word it as the consequence for the option, because the bus class takes the log too and probably reports the failed connection itself.

The start that finds another companion also gets a line. After a successful answer it returns 0, and unless `notForTheRunningCompanion` has something to say, nothing tells the user what happened. A routine line now says that a companion already runs and, unless `--background` was given, that its window was asked for. It stays routine because this is the ordinary effect of starting the app twice, and the existing message on standard error is left alone.

For the timings I want more than one number without slowing down what is being measured. A small class, `StartStages`, stores a literal and the elapsed milliseconds at each stage, and it builds the text only when asked. The stages are Qt being ready, the bus name being settled, the window being shown, the fonts being installed and the companion being built. If they fell at 40, 45, 60, 75 and 120 ms, the line would read "start: Qt ready 40 ms, bus name settled 45 ms, window shown 60 ms, fonts installed 75 ms, companion built 120 ms". Today such a start reports only its first frame.

Logging each stage as it is reached would be simpler, but it would put output between `show()` and the first paint, exactly where the start is meant to be quick. The collected line comes out next to the existing verbose lines instead: after the first frame when there is a window, and in the event loop's first turn for a background start. In the background case the window stage is simply absent. The existing "first frame" line keeps its wording, since a script may look for it.

At the other end, a line after `app.exec()` gives the status and the seconds since the start, and the bus's quit callback says that the request came over the session bus. Together with the signal line, this lets a reader distinguish a logout from `vantro --quit`. All of these are routine lines, hidden unless verbose logging is on, so an ordinary run that meets none of the warned conditions prints what it prints now.

A test can start the program with `--verbose` on the offscreen platform, send SIGTERM, and check for the signal's name, the event loop line and exit status 0, then do the same with SIGINT. Another can start it with `--background --verbose` and no session bus, and look for the warning about the option. A third can clear the display variables, ask for the window over the bus, and expect the warning about the missing display. Stage times should be checked only for presence and order, because their values depend on the machine.

@@ -19,13 +19,18 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,32 +40,77 @@
 // The write end of the pipe that carries SIGTERM and SIGINT onto the event loop; a handler may only write.
 int g_signalPipe = -1;
 
-void onQuitSignal(int) {
-    const char byte = 1;
+void onQuitSignal(int number) {
+    // The byte is the signal's number, so that the event loop can say which one came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe, &byte, 1);
 }
 
+/// The name of a quit signal for the log.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "a signal";
+    }
+}
+
 /// SIGTERM (a logout, systemd, kill) and SIGINT take the same way out as the "quit" action: the link is
-/// closed and the companion ends with status 0.
-std::unique_ptr<QSocketNotifier> quitOnSignals(std::function<void()> quit) {
+/// closed and the companion ends with status 0. The log names the signal, and warns of one that cannot
+/// be caught: it ends the process at once.
+std::unique_ptr<QSocketNotifier> quitOnSignals(vantro::DebugLog& log, std::function<void()> quit) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int problem = errno;
+        log.warning(std::string("cannot catch SIGTERM and SIGINT, which will end the companion at once: ") +
+                    std::strerror(problem));
+        return nullptr;
+    }
     g_signalPipe = fds[1];
     auto notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd = fds[0], quit = std::move(quit)] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&log, fd = fds[0], quit = std::move(quit)] {
         char bytes[16];
+        int first = 0;  // the signal that began the way out; later ones change nothing
         while (::read(fd, bytes, sizeof bytes) > 0) {
-        }
+            if (first == 0) first = bytes[0];
+        }
+        log.log(std::string(signalName(first)) + " received: quitting");
         quit();
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int problem = errno;
+        log.warning(std::string("cannot catch ") + signalName(number) +
+                    ", which will end the companion at once: " + std::strerror(problem));
+    }
     return notifier;
 }
+
+/// When each stage of the start was reached. Stages are only noted on the way and put into words
+/// afterwards, so that measuring the start does not slow it down.
+class StartStages {
+public:
+    explicit StartStages(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+    void reached(const char* stage) { m_reached.emplace_back(stage, m_sinceStart.elapsed()); }
+    /// One line: "start: Qt ready 40 ms, bus name settled 45 ms", each time counted from the start.
+    std::string text() const {
+        std::string line;
+        const char* separator = "start: ";
+        for (const auto& [stage, ms] : m_reached) {
+            line += separator + std::string(stage) + ' ' + std::to_string(ms) + " ms";
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::vector<std::pair<const char*, qint64>> m_reached;
+};
 
 }  // namespace
 
@@ -111,11 +161,15 @@
     // A companion started in the background before the desktop (a login service) has no display yet;
     // it keeps watch all the same, and its window cannot be shown until it is started with one.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (options->background && noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const bool withoutDisplay =
+        options->background && noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (withoutDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vantro::qt::QtLog log;
+    StartStages stages(sinceStart);
+    stages.reached("Qt ready");
+    log.log(QStringLiteral("Qt platform %1").arg(QGuiApplication::platformName()).toStdString());
+    if (withoutDisplay) log.log("no display: the window cannot be shown until the companion is started with one");
     // One companion per session. Its object goes on the bus before its name, so whoever the name brings
     // (vantro-cli, a desktop activating the app) finds it; their calls wait until the companion is built.
     // Object and name go on a thread of their own at once; the answer is awaited before the window is
@@ -176,12 +230,18 @@
                          vantro::qt::kBusName);
             return 1;
         }
+        log.log(options->background ? "a companion already runs; this start ends here"
+                                    : "a companion already runs; its window was asked for and this start ends here");
         if (const QString kept = notForTheRunningCompanion(*options); !kept.isEmpty())
             std::fprintf(stderr, "vantro: %s\n", qPrintable(kept));
         return 0;
     }
+    stages.reached("bus name settled");
     // Without a bus nothing could bring a windowless companion back, so it keeps its window.
     const bool background = options->background && claim == CompanionBus::Claim::Owned;
+    if (options->background && !background) {
+        log.warning("--background is not applied: without a session bus nothing could open the window later");
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<AppShell> shell;
     // The alarm's audio output is opened only when it first sounds; --verbose names it once the window is up.
@@ -195,6 +255,7 @@
         }
         shell->finishStart();
         if (options->verbose) {
+            log.log(stages.text());
             log.log(QStringLiteral("first frame %1 ms after start").arg(sinceStart.elapsed()).toStdString());
             log.log(shell->sound().outputDescription().toStdString());
         }
@@ -207,21 +268,42 @@
         shown = AppShell::earlyWindow(run);
         whenFirstFramePainted(shown.get(), afterFirstFrame);
         shown->show();
+        stages.reached("window shown");
     }
     installFonts();
+    stages.reached("fonts installed");
     shell = shown ? std::make_unique<AppShell>(run, dataDir, log, std::move(shown))
                   : std::make_unique<AppShell>(run, dataDir, log, !background);
+    stages.reached("companion built");
     if (bus) {
-        bus->attach(shell->session(),
-                    vantro::qt::BusActions{[&shell] { shell->showWindow(); }, [&shell] { shell->quit(); }});
-    }
-    const auto quitSignals = quitOnSignals([&shell] { shell->quit(); });
+        const auto show = [&log, &shell, withoutDisplay] {
+            // Nothing appears on any screen then, so the log says why.
+            if (withoutDisplay) {
+                log.warning("asked to show the window, but the companion was started without a display; "
+                            "quit it and start it with one");
+            }
+            shell->showWindow();
+        };
+        const auto quit = [&log, &shell] {
+            log.log("asked to quit over the session bus");
+            shell->quit();
+        };
+        bus->attach(shell->session(), vantro::qt::BusActions{show, quit});
+    }
+    const auto quitSignals = quitOnSignals(log, [&shell] { shell->quit(); });
     if (!background) {
         shell->showWindow();
     } else if (options->verbose) {
-        QTimer::singleShot(0, [&log, &shell] { log.log(shell->sound().outputDescription().toStdString()); });
+        QTimer::singleShot(0, [&log, &shell, &stages] {
+            log.log(stages.text());
+            log.log(shell->sound().outputDescription().toStdString());
+        });
     }
     const int status = app.exec();
+    log.log(QStringLiteral("event loop ended with status %1, %2 s after start")
+                .arg(status)
+                .arg(sinceStart.elapsed() / 1000)
+                .toStdString());
     bus.reset();
     return status;
 }
